The list cell check box gives no feedback to the pointer. While it is enabled it draws either its checked or its unchecked resting image, so the hover and pressed images that a skin supplies never appear, whereas the cell button beside it does react. An enabled check box should show hover and pressed looks in both check states, and should drop the pressed look while the pointer is dragged outside. A skin without those images should keep showing the resting image, and an unskinned box should react too. Disabled boxes, click results and sink calls must stay as they are.

The check box chooses its picture in one expression in CKQListCellCheck::paintEvent. A disabled box takes image 6 or 7, and an enabled box takes image 0 when checked and 3 when unchecked. Nothing in that expression depends on the pointer, so the result is the same whether the mouse is far away, resting on the box or holding it down.

The skin format already provides for more. The ImageRadioBox record has eight entries, and the KQStateImageField constants name 1 and 4 as the hover images and 2 and 5 as the pressed images. The widget has eight pixmap slots as well. An application that fills the whole record therefore supplies four images that this paint handler cannot reach, and a user gets no sign that a press has registered until the state flips.

What is missing is knowledge of the pointer. I need three looks for an enabled box: normal, hover and pressed. In the image order, each resting image is followed directly by its hover image and then by its pressed image. If the looks have the values 0, 1 and 2, the index is simply the resting index plus the look, and the named constants replace the bare numbers.

The obvious place for this would be enter, leave and move handlers on the widget, with a member for the look. The class declares only the paint, press and release handlers, and this work is meant to stay inside the source file. An event filter gives the same information without touching the class declaration. I add a small QObject, CheckPointerTracker, which is a child of the check box and installs itself as a filter on it. Qt deletes it together with its parent, so it needs no cleanup code.

The tracker has to hand its result to paintEvent, and it does so through a dynamic property on the check box. A property that has never been set reads as an invalid QVariant, whose toInt() is 0, which is exactly the normal look. The tracker writes the property and calls update() only when the look really changes, so a long drag inside the box does not cause a repaint for each move.

I considered using underMouse() in paintEvent together with the WA_Hover attribute, which would be shorter. It would cover hover, but not the case where the button is held and the pointer slides off the box. That case matters, because mouseReleaseEvent returns early when rect() does not contain the release position. A box that still looks pressed at that moment promises a click that will not happen.

For that reason the tracker treats press, double click, move and release in the same way. It rounds the event position and tests it against rect(), just as the release handler does. Outside gives the normal look, inside with the left button held gives pressed, and inside without it gives hover. QMouseEvent::buttons() includes the button on a press and no longer includes it on its release, so I need no separate flag that could get stuck. A right press inside shows hover, which fits a release handler that reacts only to the left button.

The double click belongs in that group because Qt sends it in place of the second press, and QWidget passes it on to mousePressEvent by default. Without it, the second of two quick clicks would show no pressed look. Enter sets hover, while leave and hide both set normal, so a box that is hidden under the pointer does not come back with an old look.

The filter only observes. It returns the result of QObject::eventFilter, which is false, so each event continues to the widget and the existing handlers still run. On release the tracker sets its look first, and then mouseReleaseEvent flips m_bChecked and asks for its repaint. The next paint therefore combines the new check state with the hover look. I extend the comment in the release handler to say that the two position tests belong together, because changing just one of them would bring the mismatch back.

Take an unchecked, enabled box of 20 by 20 pixels with all eight images loaded. The pointer enters, the left button goes down at (5, 5), moves to (25, 5), returns to (5, 5) and is released there. Today image 3 is drawn at each of those steps until the release, and then image 0. With the tracker the sequence is 4 on entering, 5 on the press, 3 outside, 5 again on returning, and 1 after the release. The check state ends as checked in both cases.

Now take a skin that supplies only images 0 and 3. Hovering over a checked box selects index 1, whose pixmap is null. Without further care the painter would drop to the plain framed square and the skin would disappear under the pointer. So an enabled box whose hover or pressed image is null goes back to its resting index, here 0, and looks as it does now. If the resting image is null as well, the plain square is drawn, again as it is now.

Disabled boxes keep their present output. They still choose 6 or 7 by check state, and I do not extend the fallback to them, since a missing disabled image leads to the plain square today and nobody asks for that to change. The tracker keeps following the pointer while the box is disabled, but paintEvent ignores the look then. When the box is enabled again under a resting pointer, it shows hover at once.

The unskinned drawing needs the same feedback. Its frame is grey (120, 120, 120) today. It becomes blue on hover and a darker blue while pressed, and the ground is tinted light blue only while pressed. The mark of a checked box keeps its colour (70, 125, 200) in every look, so checked and unchecked remain equally easy to tell apart. In the normal look and when disabled, frame and ground have the same colours as now.

A test can give each of the eight images its own colour, send enter, press, move and release events to the box, and compare a grabbed pixel after each one. It should pin down the drag out and back, the double click, the fallback with only images 0 and 3 present, and images 6 and 7 for a disabled box under the pointer. It should also check that a release inside still reports the flipped state once through RADIO_OnClicked, and that a release outside reports nothing. The list control probably needs no change, because the constructor and the public operations keep their form.

@@ -4,13 +4,15 @@
  * nothing leaves a null pixmap, which their paint handlers test for. The progress bar instead
  * passes image paths to a style sheet and lets QProgressBar do the painting. The button takes its
  * pressed state from QAbstractButton and tracks hover itself, while the check box holds its own
- * state and reports clicks to its sink.
+ * check state and reports clicks to its sink. Its hover and pressed looks come from an event filter
+ * that follows the pointer over the box.
  */
 #include "KQListCells.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "KQSkinValues.h"
 #include "KQText.h"
@@ -81,9 +83,73 @@
                   ");} QProgressBar::chunk {background-image: url(" + c + ");}");
 }
 
+namespace {
+
+// Looks of an enabled check box. The values are offsets from SI_CHECKED_NORMAL and
+// SI_UNCHECKED_NORMAL, each of which is followed by its hover and its pressed image.
+enum CheckLook { CHECK_LOOK_NORMAL = 0, CHECK_LOOK_HOVER = 1, CHECK_LOOK_PRESSED = 2 };
+
+// Dynamic property of the check box that holds its CheckLook. Unset it reads as 0, the normal look.
+const char kCheckLookProperty[] = "kqCheckLook";
+
+// Follows the pointer over one check box and keeps the look property up to date. It is a child of
+// the box and goes away with it. It only watches: every event still reaches the box.
+class CheckPointerTracker : public QObject {
+public:
+    explicit CheckPointerTracker(QWidget* pCheck) : QObject(pCheck), m_pCheck(pCheck)
+    {
+        pCheck->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            SetLook(CHECK_LOOK_HOVER);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetLook(CHECK_LOOK_NORMAL);
+            break;
+        // The second press of a double click arrives as MouseButtonDblClick.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            SetLook(LookFor(static_cast<const QMouseEvent*>(e)));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, e);
+    }
+
+private:
+    // Dragging out of the box with the button held gives the normal look, dragging back the
+    // pressed one. buttons() no longer holds the button that a release event is about.
+    CheckLook LookFor(const QMouseEvent* e) const
+    {
+        if (!m_pCheck->rect().contains(e->position().toPoint())) return CHECK_LOOK_NORMAL;
+        return (e->buttons() & Qt::LeftButton) ? CHECK_LOOK_PRESSED : CHECK_LOOK_HOVER;
+    }
+
+    void SetLook(CheckLook look)
+    {
+        if (m_pCheck->property(kCheckLookProperty).toInt() == int(look)) return;
+        m_pCheck->setProperty(kCheckLookProperty, int(look));
+        m_pCheck->update();
+    }
+
+    QWidget* m_pCheck;
+};
+
+}  // namespace
+
 CKQListCellCheck::CKQListCellCheck(int nID, IKQRadioBoxEvent* pSink) : QWidget(nullptr), m_nCtrlID(nID), m_pSink(pSink)
 {
     setFocusPolicy(Qt::NoFocus);
+    new CheckPointerTracker(this);   // owned by this widget as its child
 }
 
 void CKQListCellCheck::SetSkin(const ImageRadioBox& style)
@@ -105,6 +171,8 @@
 void CKQListCellCheck::mouseReleaseEvent(QMouseEvent* e)
 {
     // Letting go outside the box cancels the click and leaves the state as it was.
+    // CheckPointerTracker tests the position in the same way, so the box looks pressed just where
+    // letting go would flip it.
     if (e->button() != Qt::LeftButton || !isEnabled() || !rect().contains(e->position().toPoint())) return;
     m_bChecked = !m_bChecked;
     update();
@@ -118,15 +186,23 @@
 
 void CKQListCellCheck::paintEvent(QPaintEvent*)
 {
-    const int idx = !isEnabled() ? (m_bChecked ? 6 : 7) : (m_bChecked ? 0 : 3);
+    // A disabled box does not react to the pointer.
+    const int nLook = isEnabled() ? property(kCheckLookProperty).toInt() : int(CHECK_LOOK_NORMAL);
+    const int nRest = m_bChecked ? SI_CHECKED_NORMAL : SI_UNCHECKED_NORMAL;
+    int idx = nRest + nLook;
+    // A skin without hover or pressed images keeps showing the resting one.
+    if (!isEnabled()) idx = m_bChecked ? SI_CHECKED_DISABLED : SI_UNCHECKED_DISABLED;
+    else if (m_pix[idx].isNull()) idx = nRest;
     QPainter p(this);
     if (!m_pix[idx].isNull()) {
         p.drawPixmap(rect(), m_pix[idx]);
         return;
     }
-    // Unskinned: a framed square, filled while checked.
-    p.setPen(QColor(120, 120, 120));
-    p.setBrush(Qt::white);
+    // Unskinned: a framed square, filled while checked. Hover and pressing colour the frame, and
+    // pressing also tints the ground.
+    static const QColor kFrameColour[3] = {QColor(120, 120, 120), QColor(90, 140, 210), QColor(60, 110, 180)};
+    p.setPen(kFrameColour[nLook]);
+    p.setBrush(nLook == CHECK_LOOK_PRESSED ? QColor(205, 222, 245) : QColor(Qt::white));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (m_bChecked) p.fillRect(rect().adjusted(3, 3, -3, -3), QColor(70, 125, 200));
 }
